The command time-out is only half honoured. When a PostgreSQL server ends a statement at its own time-out, the error is thrown as a DbConnectionError, as if the connection could take no more writes, although it is still good. Waiting for the next row of a result, or for the row a write returns, has no bound, so a server that falls silent there blocks the caller.

A statement ended at its time-out should read as timed out and leave the connection in use. The time-out should also cover those waits for rows. A cancellation that comes sooner should keep the server's own message.

There are two faults here, and both concern the command time-out. The first is classification. StopsConnection compares the SQLSTATE with a list of prefixes, and "57" is one of them because class 57 holds server shutdown and terminated backends. The same class also holds 57014, the code for a cancelled query, which PostgreSQL gives when statement_timeout expires. That error ends one statement and nothing else, yet it passes the prefix test and leaves as a DbConnectionError.

The difference matters to callers, because DbConnectionError is documented as the error at which a pass over many records stops, since every later write would fail the same way. One slow statement does not fit that description. Fail already treats a time-out that leaves the connection usable as an ordinary DbError, but only when the watchdog reports it. A server that is quicker than the watchdog never reaches that branch.

On PostgreSQL the server normally is quicker. The socket watchdog waits a grace of 5 seconds beyond the time-out precisely so that the server can answer first. With a time-out of 30 seconds the server cancels at about 30 seconds, while the watchdog would act at 35, so scope.finish() returns false. The common time-out therefore takes the wrong path, and only the rare silent server takes the right one.

The second fault is what the watchdog covers. Run guards exec and then lets go. QtSource reads a forward-only result, and with such results rows can still be arriving from the server while next() runs. Its call to m_query.next() has no scope, and its Fail passes false and 0. If the server goes silent after the first rows, that call waits for as long as the client library does. QtStatement has the same hole around the row it fetches after a write, and around prepare in its constructor.

For classification I want a narrow test, StatementCancelled, that recognises the codes meaning only that a running statement was ended. For SQLSTATE these are 57014 and ODBC's own HY008 and HYT00. For MySQL and MariaDB they are 1317, 1969 and 3024. StopsConnection consults it after the checks for a closed database, a connection error and a lost PostgreSQL link. That order matters, because a link that really is gone must still stop the connection whatever code comes with it.

I prefer this to dropping "57" from the prefix list and naming the fatal codes one by one. The rest of that class does concern the server going away, and a fatal code that I forgot would let a pass grind through every remaining record. A single exception ahead of the list keeps the present default for the others.

The code alone does not say why a statement was cancelled. An administrator's cancel request gives the same 57014 as statement_timeout, and saying that the command timed out after 30 seconds would be false if it was cancelled after 4. The server's text cannot decide it either, since it may be localised. Elapsed time can, because the client starts its clock before the server starts the statement and sees the error after the server raised it. A real time-out therefore always shows at least the full number of seconds on the client's side.

The clock, the time-out and the watchdog belong together, so I put them in one small class, CommandTime, in place of the timedOut and timeout arguments of Fail. Its wait() makes one blocking call under a WatchdogScope and remembers whether the watchdog fired, and ranOut() compares the elapsed time with the time-out. Run then loses its three near-identical branches. The unguarded case needs no branch of its own, because WatchdogScope already watches nothing for a null watchdog or a time-out of zero or less.

Take a time-out of 30 seconds and a PostgreSQL statement that the server cancels after 30,010 ms. Today it throws a DbConnectionError carrying only the server's text. With the new code StopsConnection returns false, 30,010 is at least 30,000, and Fail throws a DbError reading "The command timed out after 30 seconds (…)." with the server's text in the brackets. If the same statement is cancelled by hand after 4,000 ms, today's result is again a DbConnectionError. The new result is a DbError with the server's text unchanged.

ODBC gains from the same test. When the watchdog cancels a statement and the driver passes on 57014, today's first branch in Fail claims that the server did not answer within 35 seconds and that the connection was closed, and neither is true. It will now read as a plain time-out after 30 seconds. MySQL errors 1969 and 3024 never stopped the connection, so their exception type stays DbError and only the text changes, once the time has run out.

For reading, each call to next() gets its own watched wait, so the time a caller spends between rows does not count towards the watchdog. The clock used by ranOut(), however, runs from the start of the statement, because a server-side limit probably counts from there too. A server that cancels halfway through a long result is then still reported as timed out, even if the last wait was short. Arming for every row is affordable, because the watchdog's thread is woken only for an earlier deadline. An ODBC watchdog needs the statement handle, so QtSource keeps it once the query has run.

Preparing needs some care. A watchdog of the whole connection can bound it, but one that cancels statements has no handle until prepare returns. I let wait() watch nothing when a handle is required and none is given, so the constructor of QtStatement can call it for either kind. A prepared statement is executed many times, so execute() restarts the clock first; otherwise an early cancellation of a later run could be mistaken for a time-out.

One further change in execute() follows from bounding the fetch of the returned row. Today a failed m_query.next() there is simply taken as no row, which would hide the very time-out I am adding. An error reported by the driver at that point therefore has to go to Fail. A statement that returns no row without an error still leaves m_returned empty, so an update that matches nothing behaves as before.

A test should pin down these results with a short time-out. On PostgreSQL a sleep longer than statement_timeout should throw a DbError that is not a DbConnectionError, and a following statement on the same connection should succeed. A cancel sent before the time-out should keep the server's message, and a terminated backend should still give a DbConnectionError. A proxy that stops forwarding in the middle of a result should make next() fail after the time-out and the grace. PgRefuse makes a similar decision for COPY, and whether it treats 57014 in the same way still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Runs statements through Qt SQL on PostgreSQL, MySQL/MariaDB and ODBC connections and turns their
- * columns and values into the layer's types. Run executes under the command watchdog, preparing
- * first when the watchdog needs the statement handle. Fail turns every driver error into DbError,
- * or into DbConnectionError when the connection can take no further writes. QtSource reads a
+ * columns and values into the layer's types. CommandTime puts each wait for the server under the
+ * command watchdog and tells whether a command has used up its time-out. Run executes under it,
+ * preparing first when the watchdog needs the statement handle. Fail turns every driver error into
+ * DbError, or into DbConnectionError when the connection can take no further writes, and words a
+ * statement ended at its time-out as timed out, whichever side ended it. QtSource reads a
  * forward-only result, describing each column through ColumnFromDriver and picking a conversion
  * for it with FixOf once, then applying it through Fixed to every row. QtStatement is prepared
  * once and then bound and executed repeatedly, while QtBoundValue and QtSqlLiteral shape values
@@ -15,6 +17,7 @@
 #include "PgCopy.h"
 #include "Statement.h"
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -63,6 +66,18 @@
     return db.isEmpty() ? e.text().trimmed() : db;
 }
 
+// Whether an error only says that a running statement was ended early, at a time-out or by request: the
+// connection itself stays usable.
+bool StatementCancelled(const QSqlError& e, const QSqlDatabase& db) {
+    const QString code = e.nativeErrorCode().trimmed();
+    // MySQL and MariaDB numbers: query interrupted, max_statement_time and max_execution_time exceeded.
+    if (db.driverName() == QLatin1String("QMYSQL"))
+        return code == QLatin1String("1317") || code == QLatin1String("1969") ||
+               code == QLatin1String("3024");
+    // SQLSTATE codes: query cancelled; ODBC's own "operation cancelled" and "time-out expired".
+    return code == QLatin1String("57014") || code == QLatin1String("HY008") || code == QLatin1String("HYT00");
+}
+
 // Whether an error ends every further write of the connection rather than refusing one statement's values:
 // the connection is gone, or the server takes no writes (disk full, read-only).
 bool StopsConnection(const QSqlError& e, const QSqlDatabase& db) {
@@ -70,6 +85,9 @@
     // connection whatever the error code.
     if (!db.isOpen() || e.type() == QSqlError::ConnectionError || PgConnectionLost(db))
         return true;
+    // A cancelled query shares SQLSTATE class 57 with a server shutdown but ends one statement only.
+    if (StatementCancelled(e, db))
+        return false;
     const QString code = e.nativeErrorCode().trimmed();
     const QString driver = db.driverName();
     // Both drivers report SQLSTATE codes, so the same prefixes apply; 08006 matches 08, while
@@ -89,57 +107,76 @@
     return false;
 }
 
-[[noreturn]] void Fail(const QSqlError& e, const QSqlDatabase& db, bool timedOut, int timeout) {
+// The time-out of one command, counted from its start to its last row, and the watchdog that enforces it.
+class CommandTime {
+public:
+    explicit CommandTime(CommandWatchdog* watchdog = nullptr, int timeout = 0)
+        : m_watchdog(watchdog), m_timeout(timeout) {
+        m_clock.start();
+    }
+    void restart() { m_clock.start(); }
+    int timeout() const { return m_timeout; }
+    // Whether there is a watchdog that can only watch a statement whose handle it is given.
+    bool needsHandle() const { return m_watchdog && m_timeout > 0 && m_watchdog->needsStatementHandle(); }
+    // Makes one call that waits for the server, watched for the time-out, and gives the call's result. A
+    // watchdog that needs a handle watches nothing when there is none yet.
+    template <class Call> bool wait(const QVariant& handle, Call call) {
+        WatchdogScope scope(needsHandle() && !handle.isValid() ? nullptr : m_watchdog, handle, m_timeout);
+        const bool ok = call();
+        m_stopped = scope.finish();
+        return ok;
+    }
+    // Whether the watchdog ended the last call.
+    bool stopped() const { return m_stopped; }
+    // Whether the whole time-out has passed since the command started.
+    bool ranOut() const { return m_timeout > 0 && m_clock.elapsed() >= m_timeout * qint64(1000); }
+
+private:
+    CommandWatchdog* m_watchdog;
+    int m_timeout;
+    bool m_stopped = false;
+    QElapsedTimer m_clock;
+};
+
+[[noreturn]] void Fail(const QSqlError& e, const QSqlDatabase& db, const CommandTime& time = CommandTime()) {
+    const bool stops = StopsConnection(e, db);
     // A timeout that also left the connection unusable reports the timeout plus the watchdog's
     // grace; one that left it usable reports the plain timeout as an ordinary DbError.
-    if (timedOut && StopsConnection(e, db))
+    if (time.stopped() && stops)
         throw DbConnectionError(
             QStringLiteral("The server did not answer within %1 seconds; the connection was "
                            "closed (%2).")
-                .arg(timeout + CommandWatchdog::kSilentServerGrace)
+                .arg(time.timeout() + CommandWatchdog::kSilentServerGrace)
                 .arg(ErrorText(e)));
-    if (timedOut)
-        throw DbError(
-            QStringLiteral("The command timed out after %1 seconds (%2).").arg(timeout).arg(ErrorText(e)));
+    // The server may end the statement at the time-out by itself, ahead of the watchdog. A
+    // cancellation that comes sooner has another cause and keeps the server's text.
+    if (time.stopped() || (!stops && time.ranOut() && StatementCancelled(e, db)))
+        throw DbError(QStringLiteral("The command timed out after %1 seconds (%2).")
+                          .arg(time.timeout())
+                          .arg(ErrorText(e)));
     QString text = ErrorText(e);
     // Run and QtStatement pass an empty QSqlError for a closed database, which gets this fixed
     // text.
     if (!db.isOpen() && text.isEmpty())
         text = QStringLiteral("The connection to the database is closed.");
-    if (StopsConnection(e, db))
+    if (stops)
         throw DbConnectionError(text);
     throw DbError(text);
 }
 
-// Prepares and runs a query under the watchdog.
-void Run(QSqlQuery& q, const QSqlDatabase& db, const QString& sql, CommandWatchdog* watchdog, int timeout) {
+// Runs a query within the command's time-out.
+void Run(QSqlQuery& q, const QSqlDatabase& db, const QString& sql, CommandTime& time) {
     if (!db.isOpen())
-        Fail(QSqlError(), db, false, 0);
-    // With no watchdog, or a timeout of zero or less, the query runs unguarded.
-    if (!watchdog || timeout <= 0) {
-        if (!q.exec(sql))
-            Fail(q.lastError(), db, false, 0);
-        return;
-    }
-    // A watchdog that needs no handle guards exec(sql) directly; the others need the statement
-    // handle, which exists only after prepare, so the query is prepared before the scope starts.
-    if (!watchdog->needsStatementHandle()) {
-        WatchdogScope scope(watchdog, QVariant(), timeout);
-        const bool ok = q.exec(sql);
-        // The scope's result is handed to Fail as the timed-out flag, so a cancelled command reads
-        // as a timeout rather than a plain error.
-        const bool timedOut = scope.finish();
-        if (!ok)
-            Fail(q.lastError(), db, timedOut, timeout);
-        return;
-    }
-    if (!q.prepare(sql))
-        Fail(q.lastError(), db, false, 0);
-    WatchdogScope scope(watchdog, q.result()->handle(), timeout);
-    const bool ok = q.exec();
-    const bool timedOut = scope.finish();
+        Fail(QSqlError(), db);
+    bool ok = false;
+    // The statement handle exists only after prepare, so a watchdog that needs it has the query
+    // prepared first; otherwise exec(sql) is guarded directly.
+    if (time.needsHandle())
+        ok = q.prepare(sql) && time.wait(q.result()->handle(), [&] { return q.exec(); });
+    else
+        ok = time.wait(QVariant(), [&] { return q.exec(sql); });
     if (!ok)
-        Fail(q.lastError(), db, timedOut, timeout);
+        Fail(q.lastError(), db, time);
 }
 
 FieldType DecimalType(int precision) {
@@ -454,11 +491,13 @@
 public:
     QtSource(const QSqlDatabase& db, Engine engine, const QString& sql, CommandWatchdog* watchdog,
              int timeout, const QTimeZone& zone)
-        : m_query(db), m_db(db), m_zone(zone) {
+        : m_query(db), m_db(db), m_zone(zone), m_time(watchdog, timeout) {
         m_query.setForwardOnly(true);
         // The statement runs in the constructor, so a failing one throws before any column is
         // described.
-        Run(m_query, db, sql, watchdog, timeout);
+        Run(m_query, db, sql, m_time);
+        if (m_time.needsHandle())
+            m_handle = m_query.result()->handle();
         const QSqlRecord rec = m_query.record();
         for (int i = 0; i < rec.count(); ++i) {
             m_columns.append(ColumnFromDriver(engine, rec.field(i)));
@@ -470,9 +509,11 @@
     bool next(QVariantList& row) override {
         // A query with no result set and the end of the rows both return false, but an error
         // reported at that point is thrown instead of being taken for the end.
-        if (!m_query.isActive() || !m_query.next()) {
+        // The rows of a forward-only result may still be on their way from the server, so each wait
+        // for one is bounded by the time-out as well.
+        if (!m_query.isActive() || !m_time.wait(m_handle, [this] { return m_query.next(); })) {
             if (m_query.lastError().isValid())
-                Fail(m_query.lastError(), m_db, false, 0);
+                Fail(m_query.lastError(), m_db, m_time);
             return false;
         }
         row.resize(m_columns.size());
@@ -518,6 +559,8 @@
     QList<ColumnInfo> m_columns;
     std::vector<ValueFix> m_fixes;
     QTimeZone m_zone;
+    CommandTime m_time;
+    QVariant m_handle; // the running statement, for a watchdog that needs it
 };
 
 // The type of the null a field of the type is bound as.
@@ -547,34 +590,39 @@
 public:
     QtStatement(const QSqlDatabase& db, const QString& sql, bool datesAsText, bool askInsertId,
                 CommandWatchdog* watchdog, int timeout)
-        : m_query(db), m_db(db), m_datesAsText(datesAsText), m_askInsertId(askInsertId), m_watchdog(watchdog),
-          m_timeout(timeout) {
+        : m_query(db), m_db(db), m_datesAsText(datesAsText), m_askInsertId(askInsertId),
+          m_time(watchdog, timeout) {
         m_query.setForwardOnly(true);
         if (!db.isOpen())
-            Fail(QSqlError(), db, false, 0);
+            Fail(QSqlError(), db);
         // Preparing here gives execute a statement handle for the watchdog and lets one prepared
-        // query be bound and run many times.
-        if (!m_query.prepare(sql))
-            Fail(m_query.lastError(), db, false, 0);
+        // query be bound and run many times. There is no handle yet, so only a watchdog of the
+        // whole connection bounds this wait.
+        if (!m_time.wait(QVariant(), [&] { return m_query.prepare(sql); }))
+            Fail(m_query.lastError(), db, m_time);
     }
     void bind(int index, const QVariant& value, FieldType type) override {
         m_query.bindValue(index, QtBoundValue(value, type, m_datesAsText));
     }
     qint64 execute() override {
         m_returned.clear();
-        WatchdogScope scope(m_watchdog, m_query.result()->handle(), m_timeout);
+        // Every run of the prepared query has the whole time-out to itself.
+        m_time.restart();
+        const QVariant handle = m_query.result()->handle();
         // On a closed database exec is skipped and Fail reports the query's last error.
-        const bool ok = m_db.isOpen() && m_query.exec();
-        const bool timedOut = scope.finish();
-        if (!ok)
-            Fail(m_query.lastError(), m_db, timedOut, m_timeout);
+        if (!m_time.wait(handle, [this] { return m_db.isOpen() && m_query.exec(); }))
+            Fail(m_query.lastError(), m_db, m_time);
         const qint64 affected = m_query.numRowsAffected();
         if (m_askInsertId)
             m_lastId = m_query.lastInsertId();
         // A statement that returns rows, such as one with RETURNING, keeps only the first row's
         // values for returnedRow.
-        if (m_query.isSelect() && m_query.next()) {
-            const int n = m_query.record().count();
+        if (m_query.isSelect()) {
+            const bool found = m_time.wait(handle, [this] { return m_query.next(); });
+            // An error while fetching the row is not the same as a statement that returned none.
+            if (!found && m_query.lastError().isValid())
+                Fail(m_query.lastError(), m_db, m_time);
+            const int n = found ? m_query.record().count() : 0;
             for (int i = 0; i < n; ++i)
                 m_returned.append(m_query.value(i));
         }
@@ -599,8 +647,7 @@
     QVariant m_lastId;
     bool m_datesAsText;
     bool m_askInsertId;
-    CommandWatchdog* m_watchdog;
-    int m_timeout;
+    CommandTime m_time;
 };
 
 } // namespace
@@ -640,7 +687,8 @@
 
 void QtSqlExecute(const QSqlDatabase& db, const QString& sql, CommandWatchdog* watchdog, int timeout) {
     QSqlQuery q(db);
-    Run(q, db, sql, watchdog, timeout);
+    CommandTime time(watchdog, timeout);
+    Run(q, db, sql, time);
 }
 
 QVariant QtBoundValue(const QVariant& value, FieldType type, bool datesAsText) {
